The test sound of the device check is always played as raw mono 16-bit PCM at 48 kHz. If a page passes the path of a WAV file, the header is played as noise, and a recording made at another rate comes out at the wrong speed and pitch. Mono 16-bit PCM WAV files with a rate from 8 to 48 kHz should play cleanly at their own rate, so that ordinary recordings can serve as test sounds. WAV files in any other format, or with damaged headers, should be refused with a debug message instead of being played wrongly. Raw files must play as before.

PlayTask reads the whole file into `bytes` and hands all of it to `PlayPcm` with one channel, two bytes per sample and `kSoundRate`, which is 48000. Nothing looks at the content first. That is right for the raw format described by the comment on `kMaxSoundBytes`, but the path can come from the page through startAudioPlay, and the most common container for uncompressed sound is WAV. Such a file passes the read and is then treated as if every byte were a sample.

Take a mono 16-bit WAV at 44100 Hz that holds one second of sound behind a 44-byte header, so the file has 88244 bytes. Today `PlayPcm` receives 44122 samples at 48000 Hz. The first 22 of them are header bytes played as noise, and the speech that follows runs about 9 percent too fast and too high. With the new lines `PlayPcm` gets a pointer 44 bytes into the buffer, 44100 samples and a rate of 44100, which is what the file describes.

A raw file takes the other branch. If the content does not start with "RIFF" and carry "WAVE" at byte 8, the `Sound` keeps its offset of 0 and its rate of `kSoundRate`, and its size becomes the whole file. A raw file of 96000 bytes therefore still gives 48000 samples at 48000 Hz, as it does now. An odd trailing byte is still dropped by the division by two, and an empty file still results in a call with zero samples.

I decide by content and not by the file extension. A page may name its file anything, and a raw file that happens to be called .wav would otherwise be rejected although it plays today. For a raw recording to be mistaken for a WAV file, eight specific bytes would have to match at two fixed positions, which is negligible for real sound.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. The format chunk may be longer than 16 bytes, and editors often place a metadata chunk before the samples. So `FindSound` walks the chunks: it reads each id and length, takes the rate from "fmt ", and stops at "data". Chunk bodies are padded to an even length, so the step to the next chunk adds one byte after an odd length. Stopping at the declared end of "data" also keeps metadata stored after the samples from being played as noise.

The lengths in the file cannot be trusted to match what was read. A chunk before "data" that claims more bytes than remain makes the file damaged, and it is refused. For "data" itself I clamp the length to the remaining bytes, because programs that write WAV as a stream often leave a placeholder such as 0xFFFFFFFF there, and the samples are still good. The loop condition compares `at + kChunkHeaderBytes` with the size instead of subtracting, since the padding byte can move `at` one past the end and an unsigned subtraction would then wrap around.

I considered passing the channel count through so that stereo files would play too. The interface of `PlayPcm` takes both `channels` and `samples`, but it does not say whether `samples` counts frames or single values when there are two channels, and that would have to be checked against the library first. Keeping to one channel means the call has the same shape as today, with only the pointer, the count and the rate varying. A test sound is probably speech, for which mono is enough.

What cannot be played correctly should be refused, not guessed at. A stereo WAV at 48000 Hz is currently played with its interleaved samples as one channel, at half speed. With the new lines it produces a debug message and `PlayPcm` is not called. The same holds for compressed or floating-point data, for other sample widths, and for a file whose "data" chunk is missing or comes before "fmt ". I limit the rate to 8000 through 48000 Hz, so that a zero or absurd value from a damaged header does not reach the device manager. The refusal follows the pattern of the failed read just above it: print the path and return.

The rest is small. `std::min` needs `<algorithm>`, and the comment on `kMaxSoundBytes` has to mention the second format because it would otherwise be false. The size limit still applies to the file as a whole, header included. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should use a fake device manager that records the arguments of `PlayPcm`. They should pin down the 44100 Hz example, a raw file with unchanged arguments, and a WAV with an odd-length chunk before "data". A "data" length larger than the file should yield the samples that are present. A stereo file and one cut off inside "fmt " should lead to no `PlayPcm` call.

@@ -1,6 +1,7 @@
 // The test sound and the echo test of DevBridge: playout of a sound file or of the
 // microphone's buffers kEchoDepth late, its pause and resume, its progress and state for the
 // page, and the recorded level of every microphone buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +18,73 @@
 namespace {
 
 constexpr char kTestSoundName[] = "/device_check_voice.pcm";
-// Test sounds are raw mono 16-bit PCM at 48 kHz; a larger file than this is refused.
+// Test sounds are mono 16-bit PCM, either raw at 48 kHz or in a WAV file at the rate its
+// header names; a larger file than this is refused.
 constexpr size_t kMaxSoundBytes = 16u << 20;
 constexpr int kSoundRate = 48000;
 // The echo replays the microphone this many buffers late.
 constexpr size_t kEchoDepth = 50;
+
+// A WAV file is "RIFF", a length and "WAVE", then chunks: an id, a length and a body that
+// is padded to an even length. The format chunk has at least kFormatBytes.
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kMinWavRate = 8000;
+constexpr uint32_t kMaxWavRate = 48000;
+
+// Where the samples of a test sound lie in its file, and their rate.
+struct Sound {
+  size_t offset = 0;
+  size_t size = 0;
+  int rate = kSoundRate;
+};
+
+// The little-endian number in the |n| bytes at |at|, which must exist.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Finds the samples in a test sound's file; anything but a WAV file is raw samples
+// throughout. False for a WAV file that is damaged or not mono 16-bit PCM.
+bool FindSound(const std::string& bytes, Sound* sound) {
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    sound->size = bytes.size();
+    return true;
+  }
+  bool has_format = false;
+  size_t at = kWavHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const size_t size = ReadNumber(bytes, at + 4, 4);
+    const size_t body = at + kChunkHeaderBytes;
+    const size_t left = bytes.size() - body;
+    if (bytes.compare(at, 4, "data") == 0) {
+      // Streamed files declare more than they hold: what is there gets played.
+      sound->offset = body;
+      sound->size = std::min(size, left);
+      return has_format;
+    }
+    if (size > left)
+      return false;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < kFormatBytes)
+        return false;
+      const uint32_t rate = ReadNumber(bytes, body + 4, 4);
+      if (ReadNumber(bytes, body, 2) != kPcmFormat || ReadNumber(bytes, body + 2, 2) != 1 ||
+          ReadNumber(bytes, body + 14, 2) != 16 || rate < kMinWavRate || rate > kMaxWavRate)
+        return false;
+      sound->rate = static_cast<int>(rate);
+      has_format = true;
+    }
+    at = body + size + size % 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,9 +144,16 @@
     util::DebugPrint("test sound refused: %s", path.c_str());
     return;
   }
-  tarn::IDeviceManager* manager = device_manager_.load();
-  if (manager)
-    manager->PlayPcm(bytes.data(), 1, static_cast<int>(bytes.size() / 2), 2, kSoundRate);
+  Sound sound;
+  if (!FindSound(bytes, &sound)) {
+    util::DebugPrint("test sound is not a playable WAV file: %s", path.c_str());
+    return;
+  }
+  tarn::IDeviceManager* manager = device_manager_.load();
+  if (manager) {
+    manager->PlayPcm(bytes.data() + sound.offset, 1, static_cast<int>(sound.size / 2), 2,
+                     sound.rate);
+  }
 }
 
 void DevBridge::StopPlayTask() {
